When the clock finds a deadlock, the default handler prints how many threads are waiting and aborts. The count does not show which threads are stuck or what they wait for, so a hung simulation has to be reproduced under a debugger. A Join on a thread that Spawn did not make looks the same as a lost notification.

The default output should also identify each waiting thread, say whether it waits in Join or for some other condition, and name the thread being joined. The existing message text stays, and custom handlers get what they get today.

The default deadlock output is one sentence from `AbortOnDeadlock` plus a number. It says that every attached thread waits with no deadline and that nothing can wake them, then gives the waiter count and aborts. The process is gone afterwards, so whatever that function does not print is lost unless a core dump is at hand. The count is the least useful fact about a deadlock, because the first questions are which threads are stuck and what each one expects to happen.

One case deserves particular help. The comment in `Join` says that only threads made by `Spawn` enter `finished_`, so the joined thread must come from there. If an attached caller passes a plain `std::thread`, the condition `finished_.count(id) != 0` does not come true when that thread ends. When that caller is the only attached thread, the clock most likely reports a deadlock at once, and nothing in the output points to `Join`.

The information is missing at the source. `WaitUntil` lists a waiter as the address of `ready`, the optional deadline and the `attached` flag. The thread id is used to compute `attached` and then dropped. The condition is an opaque `std::function<bool()>`, so a `Join` cannot be told apart from any other wait. The report therefore needs two more facts per waiter: who waits, and whether the wait is a join and on which thread.

The obvious place for these facts is new fields in `Waiter`, but that type is declared in the header, and I want to keep the class declaration as it is. A file-level table keyed by clock would also work, but it would need its own locking and cleanup. The existing entry already points at a `std::function`, and `std::function` can return the callable it holds through `target<T>()`. That lets the facts travel inside the condition itself.

So I introduce two small callable types in the anonymous namespace. `WaitCondition` holds a pointer to the caller's `ready` and the id of the waiting thread, and calling it just calls `ready`. `JoinCondition` holds the id of the joined thread and the check that it has finished. `WaitUntil` wraps every condition in a `WaitCondition`, while `Join` passes a `JoinCondition` instead of a bare lambda. The result of each check is the same as before, because both types only forward the call.

Lifetime is the delicate part. The waiter entry now points at `condition`, a local of `WaitUntil`, which in turn points at the caller's `ready`. Both outlive the entry as long as it is erased before the method returns, and that is the rule the present comment already states for `ready`. I reword that comment so that it covers the local as well. The wrapper is built before the insertion and before `attached_waiting_` is incremented, so if building it throws, no bookkeeping is left half done.

The default handler needs access to the clock's waiters, while a `DeadlockHandler` receives only the count. Changing its signature would break anyone who installs a handler, so the constructor installs a lambda that captures `this` and passes `DescribeWaiters(waiters_, attached_)` to `AbortOnDeadlock`. A custom handler still receives the same count, and nothing extra goes to stderr on its behalf. The lambda takes no lock, because the handler is called with the mutex already held and locking it again would hang instead of reporting.

`DescribeWaiters` is a template over the two containers because `Waiter` probably is a private type of the class, which a free function could not name. It writes one line per entry, starting with the thread id, and adds "(not attached)" when the id is missing from `attached_`. It prints no deadline, since a deadlock is only reported when no waiter has one.

For a join it prints the target id and adds a remark in two cases. If the target is the waiter's own id, the line says "which is itself", because such a wait cannot end. If the target is not in `attached_`, the line says so and asks whether the thread was made by `Spawn`. I phrase that as a question on purpose: a spawned thread that detached itself inside its body would also be missing from `attached_`, so a flat statement could be wrong.

Take one attached thread with id 11 that calls `Join` on a plain `std::thread` with id 12. At present the output ends with "(1 waiting threads)" and nothing more. With the new code the same sentence comes first, followed by "thread 11 waits in Join for thread 12, which is not attached to this clock (was it made by Spawn?)". That line leads straight to the faulty call.

Take two attached threads, where thread 21 joins spawned thread 22 and thread 22 waits for a flag that nobody sets. At present the output only says "(2 waiting threads)". With the new code it also says that thread 21 waits in Join for thread 22 and that thread 22 waits for a condition. No remark follows the join, because 22 is attached, so the reader sees that the lost notification belongs to thread 22.

The original sentence keeps its wording and its position, and the details follow it on separate lines. A death test that matches that sentence therefore keeps matching. The text still goes out through a single `fprintf`, with the report passed as a `%s` argument and not as part of the format string. `<sstream>` is needed because a thread id can only be printed through a stream, and `<string>` is needed for the finished report.

The cost is small. Every wait that gets past the two early returns in `WaitUntil` builds one more `std::function`, and each check through the waiter list goes through one extra call. A wait whose condition already holds, or whose deadline has passed, returns before any of this. For a simulated clock, whose threads are about to block anyway, that is acceptable, and the report text itself is built only when the default handler runs.

A test should use a death test with the default handler and pin down the join on a thread that `Spawn` did not make, expecting both the old sentence and the remark about the missing attachment. A second one should cover a join on a spawned thread that waits for a condition, expecting one line of each kind and no remark. A third test should install a custom handler and check that it still receives the plain waiter count. The thread ids differ from run to run, so the patterns should match the text around them.

@@ -5,29 +5,86 @@
  * threads, such as a wait, a detach or the end of a spawned thread, must call TryAdvanceLocked, or
  * time would stand still. The bookkeeping is guarded by mutex_, while the time itself is atomic so
  * that Now needs no lock.
+ *
+ * When all attached threads wait and no waiter has a deadline, time can never move again. The
+ * default deadlock handler then prints who waits and for what, and aborts. For that, each listed
+ * condition carries the id of its thread, and a Join also carries the id of the joined thread.
  */
 #include "platform/sim/virtual_clock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-void AbortOnDeadlock(std::size_t waiters) {
+// The condition that Join waits for. It has a type of its own so that a deadlock report can
+// recognise it and name the joined thread.
+struct JoinCondition {
+  std::thread::id target;
+  std::function<bool()> finished;
+
+  bool operator()() const { return finished(); }
+};
+
+// The condition as WaitUntil lists it: the caller's ready together with the waiting thread.
+struct WaitCondition {
+  const std::function<bool()>* ready;
+  std::thread::id waiter;
+
+  bool operator()() const { return (*ready)(); }
+};
+
+// Returns one line for each waiter. Deadlines are left out, since a deadlock means that there are
+// none. A template, because the element type of the list belongs to the clock.
+template <typename Waiters, typename Attached>
+std::string DescribeWaiters(const Waiters& waiters, const Attached& attached) {
+  std::ostringstream out;
+  for (const auto& w : waiters) {
+    // Only WaitUntil lists waiters, and it always wraps the condition in a WaitCondition.
+    const WaitCondition& entry = *w.ready->template target<WaitCondition>();
+    out << "  thread " << entry.waiter;
+    if (attached.count(entry.waiter) == 0) out << " (not attached)";
+
+    const JoinCondition* join = entry.ready->target<JoinCondition>();
+    if (join == nullptr) {
+      out << " waits for a condition\n";
+      continue;
+    }
+    out << " waits in Join for thread " << join->target;
+    if (join->target == entry.waiter) {
+      out << ", which is itself";
+    } else if (attached.count(join->target) == 0) {
+      // Most likely a plain std::thread, whose end the clock never hears of. A spawned thread that
+      // detached itself looks the same, hence the question.
+      out << ", which is not attached to this clock (was it made by Spawn?)";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+void AbortOnDeadlock(std::size_t waiters, const std::string& report) {
   std::fprintf(stderr,
                "VirtualClock: deadlock: every attached thread waits with no deadline and "
-               "nothing can wake them (%zu waiting threads)\n",
-               waiters);
+               "nothing can wake them (%zu waiting threads)\n%s",
+               waiters, report.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
 }  // namespace
 
-VirtualClock::VirtualClock(platform::Micros start) : now_(start), deadlock_handler_(AbortOnDeadlock) {}
+VirtualClock::VirtualClock(platform::Micros start)
+    : now_(start), deadlock_handler_([this](std::size_t waiters) {
+        // The handler is called with the mutex held, so the lists can be read here and the mutex
+        // must not be locked again.
+        AbortOnDeadlock(waiters, DescribeWaiters(waiters_, attached_));
+      }) {}
 
 VirtualClock::~VirtualClock() = default;
 
@@ -42,10 +99,14 @@
   if (ready()) return true;
   if (deadline && Now() >= *deadline) return false;
 
-  const bool attached = IsAttachedLocked(std::this_thread::get_id());
-  // The entry points at the caller's own ready, which other threads call from TryAdvanceLocked
-  // under the mutex. It must be erased before this method returns.
-  const auto self = waiters_.insert(waiters_.end(), Waiter{&ready, deadline, attached});
+  const std::thread::id waiter = std::this_thread::get_id();
+  const bool attached = IsAttachedLocked(waiter);
+  // Gives the same answer as ready, and lets a deadlock report tell whose wait this is.
+  const std::function<bool()> condition = WaitCondition{&ready, waiter};
+  // The entry points at the local condition and through it at the caller's own ready, which other
+  // threads call from TryAdvanceLocked under the mutex. It must be erased before this method
+  // returns.
+  const auto self = waiters_.insert(waiters_.end(), Waiter{&condition, deadline, attached});
   if (attached) ++attached_waiting_;
 
   bool result = false;
@@ -159,7 +220,9 @@
     // Waits inside the clock first: an attached caller blocked in thread.join() would count as
     // running and keep time from reaching the deadlines the other thread needs. Only threads made
     // by Spawn enter finished_, so the thread must come from there.
-    WaitUntil(lock, [&] { return finished_.count(id) != 0; }, std::nullopt);
+    // If it does not, the deadlock report can say so, because JoinCondition names the thread.
+    const JoinCondition joined{id, [this, id] { return finished_.count(id) != 0; }};
+    WaitUntil(lock, joined, std::nullopt);
     finished_.erase(id);
   }
   thread.join();
